The settings reader's fuzz target spends much of each run on its own scratch file. For every input it creates or empties the file again through stdio, writes the bytes and closes it, before the reader under test does any work. This loop runs for every input, so the overhead directly lowers how many inputs a session tries. Make putting an input into place cheaper. The reader must still see exactly the current input's bytes, including when an input is shorter than the previous one or empty. A failure to prepare the file must still stop the run with a message.

The hot path here is LLVMFuzzerTestOneInput, which libFuzzer calls once per input for the whole session. Before readSettingsFrom is called, the function opens path with std::fopen in mode "wb", writes the bytes with std::fwrite and closes the stream. Each of those steps is correct, but together they are pure harness cost: path never changes after LLVMFuzzerInitialize, so the same file is opened and emptied over and over.

The cost is more than one system call. Opening with "wb" looks up the path and truncates the file, which releases the storage that the last input used, and the following write has to allocate it again. The stdio stream also needs its own FILE object and usually a buffer, both of which are thrown away at std::fclose. The comment above scratchParent already recognises that creating and truncating are expensive, and it answers by preferring /dev/shm. That makes each step cheaper but does not remove any of them.

The better answer is to open the file once, next to where path is set, and keep the descriptor for the life of the process. Each input is then written over the previous one with pwrite at offset 0. The file stays the same file under the same name, so readSettingsFrom can keep opening it by path, and it sees the new bytes at once because pwrite has no user-space buffer that would need flushing. I would rather not keep a FILE open instead: it would need a rewind and an fflush per input, and it would still need the descriptor to shorten the file.

The one thing that truncation gave for free is that nothing of the previous input survives. Overwriting loses that when the new input is shorter, so the length has to be restored explicitly. I keep the current file length in a variable and call ftruncate only when the new size is smaller. An input of equal or greater length covers every old byte by itself, so it needs no second call.

Take "a=long" followed by "b=x". Today the second std::fopen empties the file, and the reader finds the three bytes "b=x", whose first text is "x". With overwriting alone, the file would hold "b=xong" and the reader would return "xong", while settingsmodel::textsOf gives "x" for the bytes, so the target would abort on a false mismatch. With the length check, 3 is less than 6, ftruncate cuts the file to three bytes, and the result is "x" again. If "c=hello" comes next, its seven bytes replace the three and extend the file, and no cut is needed.

The empty input deserves the same care. When it comes first, the file has just been created and the recorded length is 0, so neither pwrite nor ftruncate runs and the reader sees an empty file, as it does now. When it comes after "b=x", the write loop has nothing to do, but 0 is less than 3, so the file is cut to nothing. Large inputs matter too, because pwrite may accept fewer bytes than it was given. The write therefore loops until all bytes are in the file, and it treats a result of zero or less as a failure.

Errors keep their present meaning. A failed write or cut still prints "settings fuzz: cannot write the input file" and aborts, so the reader is never judged against a file that was only half updated. Creating the file becomes part of LLVMFuzzerInitialize, so a failure there gets its own message and aborts before any input is tried. The private directory is fresh from mkdtemp, so I can create the file with O_EXCL, and mode 0600 is enough because the same process reads it.

One property does change: the file is no longer recreated if something removes it during a run. Today the next std::fopen would bring it back, whereas with a held descriptor the path would stay missing. I accept that, because the directory is private to this process and the reader has no reason to delete or write its input. At exit, removeScratch should close the descriptor before it removes the file and the directory. The two comments that describe the scratch file also need new wording, since the file is no longer created for each input.

The comparison against the model is itself the best test of this change, because stale bytes would usually show up as differing texts. A useful check is to run the target over a few small inputs in one process, with a long one followed by a shorter one, then an empty one, then a longer one again. That sequence covers the cut, the cut to zero and the growth. The checks on the returned texts stay exactly as they are.

@@ -1,7 +1,9 @@
-// libFuzzer target: the reader of Velkor.dat. Each input is written to a file
-// in a private directory (made once per process) and read back with
-// readSettingsFrom. The reader must not crash, and its texts must be exactly
-// those the plain rule in tests/support/settings_model.h gives for the bytes.
+// libFuzzer target: the reader of Velkor.dat. Each input is written over the
+// last one, in a file that is made once per process in a private directory and
+// stays open, and is read back with readSettingsFrom. The reader must not
+// crash, and its texts must be exactly those the plain rule in
+// tests/support/settings_model.h gives for the bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,8 +18,11 @@
 
 std::string directory;
 std::string path;
+int inputFile = -1;          // the file at path, open for writing until exit
+std::size_t inputLength = 0; // how many bytes that file holds now
 
 void removeScratch() {
+    close(inputFile);
     std::remove(path.c_str());
     rmdir(directory.c_str());
 }
@@ -32,14 +37,32 @@
     std::abort();
 }
 
-// A memory file system when there is one: creating and truncating a file on a
-// disk costs far more than reading it back.
+// A memory file system when there is one: every input is written out, and a
+// disk would have to take all of those writes.
 std::string scratchParent() {
     if (access("/dev/shm", W_OK | X_OK) == 0) {
         return "/dev/shm";
     }
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Makes the file hold exactly these bytes. They go over those of the last
+// input, so the file has to be cut only when the last input was longer.
+bool writeInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(inputFile, data + done, size - done, static_cast<off_t>(done));
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (size < inputLength && ftruncate(inputFile, static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    inputLength = size;
+    return true;
 }
 
 } // namespace
@@ -52,13 +75,17 @@
     }
     directory = pattern;
     path = directory + "/Velkor.dat";
+    inputFile = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (inputFile < 0) {
+        std::perror("settings fuzz: cannot create the input file");
+        std::abort();
+    }
     std::atexit(removeScratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
+    if (!writeInput(data, size)) {
         std::perror("settings fuzz: cannot write the input file");
         std::abort();
     }
